The list view's text arguments take only ready-made strings. A column heading, row label or cell text kept in the program's string table must first be loaded by the caller, although the LPCTSTR parameters already compile with an identifier wrapped in MAKEINTRESOURCE. InsertColumn, SetItemText and both InsertItem forms that take a text should accept such an identifier and show the complete entry, so that wording can stay in the resources. If the program has no such entry, or it is empty, the call should fail with its usual failure result and change nothing. Ordinary strings must behave as today.

InsertColumn, SetItemText and the two InsertItem forms with a text argument all do the same thing with it: they cast away the const and store the pointer in pszText of an LVCOLUMN or LVITEM. Nothing looks at the pointer on the way. The methods therefore support exactly what the control itself understands in that field, which is the address of a character string or one of the control's special values.

The parameter type promises a little more than that. MAKEINTRESOURCE yields a value of the same pointer type, so a call such as InsertColumn(0, MAKEINTRESOURCE(300), LVCFMT_LEFT) compiles without complaint. Many Win32 functions accept that form for resource names, so it is a natural thing to try. Here, however, column.pszText becomes the address 0x12C, and the control treats it as text. Reading that address probably ends in an access violation, because the low 64 KB of a process is not mapped.

The callers I know of all pass real strings: the file list dialog passes headings from a column table, along with row names and durations from c_str(), and the bench and the dialog test do much the same. None of them needs to change. The need is for wording that belongs in the resources, where each caller would otherwise have to load the entry into its own buffer and keep that buffer alive across the call.

I want the decision made in one place, because four methods need it and they should agree on what counts as an identifier. A small file-local function, ResolveText, takes the argument, a std::string that holds loaded text, and the pszText field to fill. For a real string it stores the same pointer as the present cast does. For an identifier it loads the entry and points the field at the loaded copy. It returns false if the entry cannot be had.

The alternative would be an extra overload of each method taking a UINT, but that needs new declarations in the class header. It would also make a literal 0 in the text position awkward, since 0 converts to a null pointer as well as to an integer. Keeping the existing signatures avoids both problems, and the identifier form is the one that Windows programmers already know.

The test for an identifier is IS_INTRESOURCE, which is true when nothing above the low 16 bits is set. That also holds for a null pointer, so null has to be excluded explicitly and passed through as it is now. LPSTR_TEXTCALLBACK needs no exception: it is -1 cast to a pointer, so its high bits are set and it takes the ordinary path to the control untouched.

For loading, I could call LoadString with a fixed or growing buffer, but the ANSI form cuts the text silently when the buffer is short. In a multi-byte code page the cut may also fall a byte or two before the end, which makes a check for a full buffer unreliable. LoadStringW with a buffer size of 0 is cleaner: it stores a read-only pointer to the entry and returns its length. I then ask WideCharToMultiByte for the byte count, size the std::string to match, and convert. No length limit has to be chosen, and CP_ACP is the right code page for the ANSI structures that these methods fill.

The lifetime of the loaded text matters. Each method declares its std::string as a local, so the characters live until the method returns. SendMessage is synchronous and the control copies the text it is given, so nothing points at the string afterwards. In the InsertItem forms, the overload that takes a structure does the sending, and it finishes before the local is destroyed. In SetItemText the message is sent from the return statement itself, which is equally safe.

LoadStringW returns 0 both for a missing entry and for an empty one, so the two cannot be told apart and I treat both as failure. The insert methods then return -1, which is already their failure result, and SetItemText returns FALSE. In each case the return comes before any message is sent, so no blank column or row appears and the cell keeps its old text. Substituting an empty text would hide a wrong identifier, whereas the existing result lets the caller notice it.

The entry is looked up in the module that GetModuleHandle(nullptr) returns, which is the executable. That fits a program whose string table is linked into it. Strings that live only in a separate DLL are not found and count as missing. I accept this, because the methods have no parameter that could name another module.

Suppose entry 300 is the word Duration. Today InsertColumn(0, MAKEINTRESOURCE(300), LVCFMT_LEFT) puts 0x12C into pszText. Afterwards, LoadStringW reports 8 characters, the conversion yields 8 bytes for plain ASCII, and pszText points at a terminated copy of Duration. By contrast, SetItemText(item, 1, "E100000") stores the literal's own address today and still does, because that address is far above 0xFFFF. No copy is made on that path, so filling a long list costs only two comparisons and an empty std::string more per text.

A test should give the test program a string table with a short entry and one longer than 256 characters, insert a heading, a row label and a cell text by identifier, and read the item texts back with GetItemText. It should also use an identifier that has no entry, and expect -1 from the inserts, FALSE from SetItemText, and unchanged item and column counts. The existing checks with ordinary strings already cover the other path. The opening comment should mention the new form too, since it describes how the methods handle their arguments.

@@ -3,10 +3,47 @@
  * packs its arguments into the structure the message expects, sends it and turns the answer back
  * into plain values. The contents stay in the control; of the wrapper's own state, just the header
  * object is touched here.
+ *
+ * Where a method sets a text, the argument may also be the identifier of a string-table entry,
+ * wrapped with MAKEINTRESOURCE. The entry is then loaded before the message is sent.
  */
 #include <afxcmn.h>
 
 #include <string>
+
+namespace {
+
+// Loads entry nID of the program's string table, converted to the code page of the control's text.
+// Returns false when there is no such entry or when it is empty: the call below answers 0 for
+// both.
+bool LoadTableText(UINT nID, std::string& strText) {
+  // With a buffer size of 0 nothing is copied: the call stores a pointer to the entry itself and
+  // returns its length, so no text can be cut. The entry has no terminator of its own.
+  const wchar_t* pwszEntry = nullptr;
+  const int nLength = ::LoadStringW(::GetModuleHandle(nullptr), nID, reinterpret_cast<LPWSTR>(&pwszEntry), 0);
+  if (nLength <= 0) return false;
+  const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pwszEntry, nLength, nullptr, 0, nullptr, nullptr);
+  if (nBytes <= 0) return false;
+  strText.assign(static_cast<size_t>(nBytes), '\0');
+  return ::WideCharToMultiByte(CP_ACP, 0, pwszEntry, nLength, &strText[0], nBytes, nullptr, nullptr) == nBytes;
+}
+
+// Stores in pszText the pointer that the message structure needs for the argument lpszText. A
+// string is passed on as it is; an identifier is loaded into strLoaded, which must therefore live
+// until the message has been sent. Returns false when the identifier has no text.
+bool ResolveText(LPCTSTR lpszText, std::string& strLoaded, LPTSTR& pszText) {
+  // A null pointer would pass for identifier 0, so it is told apart first. LPSTR_TEXTCALLBACK has
+  // its high bits set and counts as a string here, which hands it to the control unchanged.
+  if (lpszText == nullptr || !IS_INTRESOURCE(lpszText)) {
+    pszText = const_cast<LPTSTR>(lpszText);
+    return true;
+  }
+  if (!LoadTableText(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszText)), strLoaded)) return false;
+  pszText = &strLoaded[0];
+  return true;
+}
+
+}  // namespace
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
   // A null argument sends a null handle, which takes the image list off the control.
@@ -29,7 +66,10 @@
   // The control reads just the fields named in the mask, so the optional ones below add their bit
   // when they are filled in.
   column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+  // A heading that can't be loaded fails the call before anything is sent, so no column without a
+  // heading is left behind.
+  std::string strLoaded;
+  if (!ResolveText(lpszColumnHeading, strLoaded, column.pszText)) return -1;
   column.fmt = nFormat;
   // -1 stands for "not given": the width field is then left out of the mask rather than sent as a
   // value.
@@ -48,7 +88,9 @@
   LVITEM item = {};
   item.mask = LVIF_TEXT;
   item.iItem = nItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
+  // The control copies the text while it handles the message, so a local string is enough.
+  std::string strLoaded;
+  if (!ResolveText(lpszItem, strLoaded, item.pszText)) return -1;
   // The overload taking a structure does the sending; the result is the new item's index, or -1 on
   // failure. In a sorted list it can differ from nItem.
   return InsertItem(&item);
@@ -58,7 +100,8 @@
   LVITEM item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = nItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
+  std::string strLoaded;
+  if (!ResolveText(lpszItem, strLoaded, item.pszText)) return -1;
   item.iImage = nImage;
   return InsertItem(&item);
 }
@@ -68,7 +111,9 @@
   // The item index travels in wParam, so the structure needs just the column and the text. Column
   // 0 is the item's own label.
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPTSTR>(lpszText);
+  // An identifier without an entry leaves the cell's present text in place.
+  std::string strLoaded;
+  if (!ResolveText(lpszText, strLoaded, item.pszText)) return FALSE;
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
